The automation tests check queries, the single close and unknown commands with at most one document open. If the service picked the wrong document out of several, those tests would still pass. Please cover two open documents. Queries should answer for the document in front, reopening a file should bring it back to the front, and a single close should take only the front document together with the references the service holds on it. Misspelled or unterminated closing commands should leave both documents open. Clients routinely work with several files, so this choice matters.

The service's commands carry no document name in their query and close forms. `getnumpages;`, `getpagecropbox;0;` and `closepdf;0;qrn;` all rely on the service choosing a document. With a single document open the choice is trivial, so a service that always took the first view opened would give the same results as one that takes the active view. The present checks of these commands therefore cannot detect a wrong choice.

What the right choice is follows from the host interface. Opening a view of a document that already has one answers that view, and either way it becomes the active view. A client that opens file A, then file B, then file A again should therefore be working with A, with two views open and not three. I pin that down through the service's own commands, because that is how a client observes it.

For queries I need two documents whose answers differ. `columns.pdf` has 2 pages and a crop box of 612 by 792 points, but I do not want the test to depend on a guess about another example file's page count. If both files had 2 pages, the page count would say nothing about which document was asked. A small PDF built by the test itself has properties I choose, so I use one blank page of 200 by 100 points.

`OnePagePdf` builds that file with a real cross-reference table. It records the size of the text so far as each object's offset, pads it to ten digits and ends with `startxref`. I could write a fixed string with the offsets counted by hand, but then any change to an object would silently make the table wrong. The host probably repairs such files, yet a test about choosing documents should not exercise the repair path by accident. The page states its `CropBox` explicitly, so the expected answer does not rest on a default either.

With `columns.pdf` opened first and the single-page file second, `getnumpages;` should reply `1`, and `getpagecropbox;0;` should reply `0.000000 100.000000 200.000000 0.000000`. A service that stayed with the first document would reply `2` and the larger box. Today no check would notice that difference. With the new case, both replies fail at once.

The page bound has to follow the front document as well. Page 1 exists in `columns.pdf` but not in the single-page file, so `getpagecropbox;1;` should return 0 and leave no reply file while the single-page file is in front. After `columns.pdf` is opened again, the same command should be acknowledged. This catches a query that reads one document but checks the page number against another. I assert only the acknowledgement for that second page, because its box is not something I know for certain.

Closing is the other half. After the reopened `columns.pdf` is closed, one view remains and `getnumpages;` should reply `1` again. That shows both that the close took the front document and that the remaining view becomes active. The session's teardown already relies on the latter, since it keeps closing the active view until there is none.

References need a case of their own, and it belongs in `OpenAndCloseGiveBackExactlyTheReferencesTheyTook`. There I open `paragraphs.pdf`, then `columns.pdf`, then `paragraphs.pdf` again, so the two references on the first file are separated by one on the second. The first `closepdf;0;qrn;` should bring both `Views()` and `Documents()` from 2 to 1. Had one of the two references on `paragraphs.pdf` been left behind, the document count would stay at 2. The second close should bring both counts to 0.

To tell which view survives the first close, I keep the view that is active right after `columns.pdf` opens and compare it with the active view afterwards. Sending `getnumpages;` there would also work, but the test ends with a total of recorded waits, and I prefer that total to depend on opens and closes alone. The query test covers the same fact from the client's side.

That total has to move with the new steps. The present expectation is `5 * 500u`, or 2500 ms. Three more opens and two more closes each record 500 ms, so the total becomes `10 * 500u`, or 5000 ms. The check keeps its strength: the opens that are refused earlier in the test still must not add a wait, and its comment stays true.

Unknown commands also deserve a check with something at stake. When nothing is open, a mistaken close has no view to remove, so `Views()` at 0 proves little about closing words. With two documents open I send `closepdf` and `closeallpdfs` without a semicolon, and `Closepdf;0;qrn;` and `CloseAllPdfs;0;qrn;` with the wrong case. Each should return `kDdeAck` while `Views()` stays at 2, and the recorded waits should stay at the 1000 ms of the two opens. I make this a separate test, because the neighbouring case expects zero waits and no views, and mixing the two would blur what each one states.

I leave out the meaning of the numeric field in the close commands and use 0 throughout, as the surrounding closes do. Whether that field controls saving is a separate question from which document is chosen. The opening comment should mention the two-document cases, since it summarises what the tests cover. No fixture member is needed: the builder is only useful here, so it can live in this anonymous namespace.

@@ -4,7 +4,8 @@
  * fails at the name service, and show that unknown commands are acknowledged without effect.
  * Queries answer in a reply file that each later command replaces or removes. Opening and closing
  * release exactly the document references the service took, and closing all saves every document,
- * counted through the will-save notification and the recorded waits.
+ * counted through the will-save notification and the recorded waits. With two documents open,
+ * queries and closing go to the one in front, and unknown commands leave both open.
  */
 #include <filesystem>
 #include <string>
@@ -12,6 +13,24 @@
 #include "tests/automation/AutomationFixture.h"
 
 namespace {
+
+// A PDF of one blank page, 200 by 100 points. Its page count and crop box both differ from those
+// of columns.pdf, so a query's answer tells which of the two documents it came from.
+std::string OnePagePdf() {
+  std::string pdf = "%PDF-1.4\n";
+  std::string xref = "xref\n0 4\n0000000000 65535 f \n";
+  for (const char* object : {"1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n",
+                             "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n",
+                             "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] "
+                             "/CropBox [0 0 200 100] /Resources << >> >>\nendobj\n"}) {
+    // Each entry holds the object's offset in ten digits.
+    const std::string offset = std::to_string(pdf.size());
+    xref += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+    pdf += object;
+  }
+  const std::string start = std::to_string(pdf.size());
+  return pdf + xref + "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+}
 
 TEST_F(AutomationServiceTest, ServerStartsStopsAndUndoesAFailedStart) {
   // Request and poke transactions answer 0. After the stop, a connection to "QRNVESK" gets no
@@ -53,6 +72,19 @@
   EXPECT_EQ(clock.SleptMilliseconds(), 0u);
 }
 
+// Closing words without their semicolon or in the wrong case are unknown too, so they close neither
+// of the two open documents and add no wait to those of the opens.
+TEST_F(AutomationServiceTest, UnknownClosingCommandsLeaveOpenDocumentsAlone) {
+  ASSERT_EQ(Execute("openpdf;" + kExamples + "paragraphs.pdf;qrn;"), kDdeAck);
+  ASSERT_EQ(Execute("openpdf;" + kExamples + "columns.pdf;qrn;"), kDdeAck);
+  for (const char* command :
+       {"closepdf", "closeallpdfs", "Closepdf;0;qrn;", "CloseAllPdfs;0;qrn;"}) {
+    EXPECT_EQ(Execute(command), kDdeAck) << command;
+    EXPECT_EQ(Views(), 2u) << command;
+  }
+  EXPECT_EQ(clock.SleptMilliseconds(), 2 * 500u);
+}
+
 TEST_F(AutomationServiceTest, QueriesAnswerInAFreshReplyFile) {
   // Without a document the query is refused and writes no reply file.
   EXPECT_EQ(Execute("getnumpages;"), 0u);
@@ -88,6 +120,32 @@
   EXPECT_EQ(folder.Read("target"), "keep");
 }
 
+TEST_F(AutomationServiceTest, QueriesAnswerForTheDocumentInFront) {
+  folder.Write("single.pdf", OnePagePdf());
+  const std::string openColumns = "openpdf;" + kExamples + "columns.pdf;qrn;";
+  ASSERT_EQ(Execute(openColumns), kDdeAck);
+  ASSERT_EQ(Execute("openpdf;" + folder.File("single.pdf") + ";qrn;"), kDdeAck);
+  EXPECT_EQ(Execute("getnumpages;"), kDdeAck);
+  EXPECT_EQ(Reply(), "1");
+  EXPECT_EQ(Execute("getpagecropbox;0;"), kDdeAck);
+  EXPECT_EQ(Reply(), "0.000000 100.000000 200.000000 0.000000");
+  // Only columns.pdf, behind, has a page 1.
+  EXPECT_EQ(Execute("getpagecropbox;1;"), 0u);
+  EXPECT_FALSE(ReplyExists());
+
+  // Opening columns.pdf again brings its view to the front.
+  ASSERT_EQ(Execute(openColumns), kDdeAck);
+  EXPECT_EQ(Views(), 2u);
+  EXPECT_EQ(Execute("getpagecropbox;1;"), kDdeAck);
+  EXPECT_EQ(Execute("getnumpages;"), kDdeAck);
+  EXPECT_EQ(Reply(), "2");
+
+  // Closing it leaves the single page to answer.
+  EXPECT_EQ(Execute("closepdf;0;qrn;"), kDdeAck);
+  EXPECT_EQ(Execute("getnumpages;"), kDdeAck);
+  EXPECT_EQ(Reply(), "1");
+}
+
 TEST_F(AutomationServiceTest, OpenAndCloseGiveBackExactlyTheReferencesTheyTook) {
   // Both opens are refused, the second for its 301-character path, and neither leaves a document.
   EXPECT_EQ(Execute("openpdf;" + folder.File("missing.pdf") + ";qrn;"), 0u);
@@ -105,6 +163,22 @@
   EXPECT_EQ(Views(), 0u);
   EXPECT_EQ(Documents(), 0u);
   EXPECT_EQ(Execute("closepdf;0;qrn;"), kDdeAck);  // no view: nothing to close
+
+  // Two files, the first opened again after the second: a close takes the one in front with both
+  // its references and leaves the other open.
+  ASSERT_EQ(Execute(open), kDdeAck);
+  ASSERT_EQ(Execute("openpdf;" + kExamples + "columns.pdf;qrn;"), kDdeAck);
+  const AVDoc columns = CallHost<acroview::ActiveView>();
+  ASSERT_EQ(Execute(open), kDdeAck);
+  EXPECT_EQ(Views(), 2u);
+  EXPECT_EQ(Documents(), 2u);
+  EXPECT_EQ(Execute("closepdf;0;qrn;"), kDdeAck);
+  EXPECT_EQ(Views(), 1u);
+  EXPECT_EQ(Documents(), 1u);
+  EXPECT_EQ(CallHost<acroview::ActiveView>(), columns);
+  EXPECT_EQ(Execute("closepdf;0;qrn;"), kDdeAck);
+  EXPECT_EQ(Views(), 0u);
+  EXPECT_EQ(Documents(), 0u);
 
   // A document the user opened keeps the user's reference.
   TestDocument user(kPagesPdf);
@@ -114,7 +188,7 @@
   EXPECT_EQ(Execute("closepdf;0;qrn;"), kDdeAck);
   EXPECT_EQ(Views(), 0u);
   EXPECT_EQ(Documents(), 1u);
-  EXPECT_EQ(clock.SleptMilliseconds(), 5 * 500u);  // the failed opens did not wait
+  EXPECT_EQ(clock.SleptMilliseconds(), 10 * 500u);  // the failed opens did not wait
 }
 
 // This will-save callback counts its calls in the int passed as clientData.
